When a signal interrupts the benchmark while it waits for the started program, the run counts as failed although the program is fine, and the program is left running. An interrupted wait should still end with the program's own result and full wall time, so that the benchmarks can be run under a sampling profiler.

`Seconds` starts the program with `posix_spawn` and calls `waitpid` once, inside the expression that sets `ok`. `waitpid` has two quite different ways of not returning `child`. It can fail for good, or it can return -1 with `errno` set to `EINTR` because this process handled a signal whose handler was installed without `SA_RESTART`. The present expression treats both alike: `ok` becomes false and the result is -1.0. In the second case the child is still running, nobody collects its exit status, and it keeps working on the data folder passed to it. The callers probably take the negative value as a program that did not start, and may remove that folder while the child still uses it.

Take a program that would exit with status 0 after 90 ms, and a signal handled at 40 ms. Under the present lines `waitpid` returns -1 at 40 ms, so `Seconds` gives -1.0 and the child lives on. Under the new lines the wait resumes, `waitpid` returns `child` at about 90 ms, and the result is about 0.09. A program that exits with status 1 gives -1.0 both before and after, with or without a signal.

I repeat the wait only for `EINTR`. Any other error, such as `ECHILD`, would come back on each call, so looping on it would hang the benchmark. Blocking signals around the wait would also avoid the interruption, but it would hold back the very profiler signals that someone wants delivered, and the child would inherit the mask if it were set before the spawn. The start time is taken once, before the spawn, so a resumed wait still measures the whole run. The loop needs a statement of its own, so a failed `posix_spawn` now returns -1.0 early, which is the value it already gives. I read the end time directly after the wait and then examine the status.

`errno` and `EINTR` need `<cerrno>`, and the signature and the meaning of the result do not change. A check should install a handler without `SA_RESTART`, let an interval timer fire during a run, and expect a positive time and no child left to wait for. It should also confirm that a program path that does not exist and a non-zero exit still give a negative value.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -84,12 +85,18 @@
     char* argv[] = {program.data(), dataDir.data(), path.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
+    if (posix_spawn(&child, program.c_str(), &quiet_, nullptr, argv, envp_.data()) != 0)
+      return -1.0;
+    // A signal handled here meanwhile (a profiler's timer) interrupts the wait, not the program:
+    // it is waited for again, not left running on its data folder.
     int status = 0;
-    const bool ok =
-        posix_spawn(&child, program.c_str(), &quiet_, nullptr, argv, envp_.data()) == 0 &&
-        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-              : -1.0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const bool ok = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? elapsed.count() : -1.0;
   }
 
  private:
